When a campaign panel refreshes a list by clearing it and adding its rows again, the list jumps back to its first row, so a player who has scrolled down loses their place at every refresh. A refilled list should return to the row it had at the top, or as near to it as the new rows allow. Lists that scroll on by themselves should stay as they are. Rows added after the caller has redrawn the refilled list must not move it, nor should a position carry over once a scene has been shown, hidden or unloaded or the stage cleared.

A refresh through this interface has two steps. The caller invokes mListClear for the control id, then mListAddRow or mListInsertRow once for each row. In the glue, mListClear only finds the list and calls list->mClear(), and the two row methods only call mInsertItem. None of them looks at where the list was scrolled.

The position is therefore lost at the clear. A list without rows has nothing to scroll to, so its top row is probably 0 after mClear, and I would confirm that in the list box itself. The later inserts have no record of the earlier top row, so the player ends up at the start of the list even when the new rows equal the old ones.

The remedy belongs in the glue, because the interface offers callers no way to read or set the top row. A panel knows only control ids and row numbers, and it cannot save a position that it cannot ask for. New virtual methods would need the header, every recording implementation and each panel to follow, whereas the glue already sees both the clear and the rows that come after it.

The list box supplies what I need: mGetTop, mSetTop, mGetMaximumTop, mGetCount and mGetAutoScroll are all public. So I add a small helper, tListTopKeeper, which maps a control id to the wanted top row and the top row the list had when the helper last touched it. It holds no list pointer, which fits the rule in the file comment that the glue looks its targets up afresh. That comment also calls the bound texts the only state, so it has to change.

The awkward part is that no call marks the end of a refill. I could wait until the maximum top reaches the wanted row and move once, but a shorter refill would never get there and would stay at the first row. Instead mRowAdded moves the list after each row to the smaller of the wanted row and the present maximum top. The list is then as near as it can be after every insert, whichever row turns out to be the last.

Take a list with room for 10 rows that holds 30 and shows row 12 at the top, and assume that the maximum top is the row count less the visible rows. Today the clear takes the top to 0, and it remains 0 when the 30 rows are back. With the helper, the eleventh row allows a top of 1, and the twenty-second allows 12. At that point the entry is erased, and the last eight rows leave the list alone.

If the same list comes back with 15 rows, the maximum top is 5. Today it again shows row 0 first; with the helper it stops at row 5, which puts the last row at the bottom. The wanted row is still 12, so the entry survives, and a sixteenth row would move the list on to 6. That is right while the refill is running and wrong a minute later.

Two things end such an unfinished refill. The first is mListRedraw: when the list holds rows, a redraw means that the caller has finished with them, so the entry goes. When the list is still empty, the redraw leaves the entry in place, because a panel may clear, redraw and then fill. The ship panel does redraw its columns through this method, so the signal is in use; I still have to check that no panel redraws after each single row, since that would stop the return early.

The second is any movement that the helper did not make. Before each step mRowAdded compares mGetTop with the row it recorded, and if they differ it erases the entry. A player who scrolls during a partly finished refill thus keeps the new position. The same comparison covers a selection that scrolls the list, if mSetSelection does that.

A list with auto scroll is meant to follow its newest row, so mClearList notes nothing for it. It also notes nothing when the top row was 0, since there is nowhere to return to. One more case needs care: a panel may clear a list twice before adding a row. The second clear would read a top row of 0 and forget the place, so when the list has no rows and an entry exists, the row noted first is kept.

Control ids can be given to a new list object when a scene is loaded again, and a row noted for the old object means nothing to the new one. For that reason the methods that show a scene, as well as mHideScene, mUnloadScene and mDropStageObjects, forget all entries. This is coarser than needed, because an unrelated scene clears them too, but the glue does not know which scene an id belongs to. The only loss is a return to the old row when a scene call falls in the middle of a refill. In mShowSceneInParent the entries go only after the parent has been found, since a failed lookup loads nothing.

The point I would check by hand is columns that share one scroll bar. Each column has its own control id and therefore its own entry, so columns cleared and filled alike should come back to the same row. If clearing the first column makes the bar send a scroll notification to the others, they could already stand at row 0 when their own clear comes. Whether the bar does so for a move that a list asks for still has to be looked up.

Callers notice one difference besides the intended one. A list cleared and refilled with quite different content, while its scene stays up, also returns to the old row number. The glue cannot tell the two cases apart from the row calls, and I think a refresh is the far more common use. Return values, row order, styles and row data are passed exactly as before.

A test should drive the glue against a real list with a fixed height. It should pin the full refill that ends at the old top, the shorter one that ends at the maximum top, and a row added after mListRedraw that leaves the top unchanged. It should also cover a double clear, a scroll between two inserts, an auto scroll list, and a hidden scene followed by a fresh fill that starts at row 0.

@@ -3,9 +3,10 @@
  * Callers reach them through ClientUI(), which returns the implementation now installed: the glue
  * class here, or one put in its place with SetClientUI. A glue method looks its target up afresh
  * by scene name, control name or control id and keeps no pointer to it, so an operation on a
- * missing list or text edit does nothing or returns a neutral value. The texts bound by name are
- * the glue's only state. ListOfSelection goes the other way, from the object named in a selection
- * event back to the control id.
+ * missing list or text edit does nothing or returns a neutral value. The glue's only state is the
+ * texts bound by name and, by control id, the top rows of lists that are being filled again.
+ * ListOfSelection goes the other way, from the object named in a selection event back to the
+ * control id.
  */
 #include "MetaClient/ClientUI.h"
 
@@ -25,6 +26,7 @@
 #include "ui/VQXAppConnector.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace nMetaClient {
@@ -61,23 +63,104 @@
     return nullptr;
 }
 
+// Carries the top row of a list over a refill, that is, a clear followed by new rows. The row at
+// the top is noted before the clear, and the list moves back towards it as the rows come in. No
+// call says which row is the last, so the list is moved as far as it can go after every row.
+class tListTopKeeper {
+public:
+    // Clears the list and notes the row it had at the top.
+    void mClearList(int32_t id, tListBox_Select& list)
+    {
+        int32_t wanted = list.mGetTop();
+        // Cleared again before any row came in: the row noted by the first clear still counts.
+        const auto found = fRefills.find(id);
+        if (found != fRefills.end() && list.mGetCount() == 0)
+            wanted = found->second.fWanted;
+        list.mClear();
+        // A list that scrolls on by itself follows its newest row, and the first row needs no
+        // way back.
+        if (wanted <= 0 || list.mGetAutoScroll()) {
+            fRefills.erase(id);
+            return;
+        }
+        tRefill& refill = fRefills[id];
+        refill.fWanted = wanted;
+        refill.fReached = list.mGetTop();
+    }
+
+    // After each new row: moves the list towards the noted row. Nothing for a list that is not
+    // being filled again.
+    void mRowAdded(int32_t id, tListBox_Select& list)
+    {
+        const auto found = fRefills.find(id);
+        if (found == fRefills.end())
+            return;
+        tRefill& refill = found->second;
+        // Something else has scrolled the list since the last step, and that position stands.
+        if (list.mGetTop() != refill.fReached) {
+            fRefills.erase(found);
+            return;
+        }
+        const int32_t top = std::min(refill.fWanted, list.mGetMaximumTop());
+        if (top > refill.fReached) {
+            list.mSetTop(top);
+            refill.fReached = list.mGetTop();
+        }
+        if (refill.fReached >= refill.fWanted)
+            fRefills.erase(found);
+    }
+
+    // The caller is done with the rows, so later ones no longer move the list. A list still empty
+    // is yet to be filled and keeps its noted row.
+    void mEndRefill(int32_t id, const tListBox_Select& list)
+    {
+        if (list.mGetCount() > 0)
+            fRefills.erase(id);
+    }
+
+    // For a change of scenes, after which a control id may stand for another list object.
+    void mForgetAll() { fRefills.clear(); }
+
+private:
+    struct tRefill {
+        int32_t fWanted = 0;   // the top row before the clear
+        int32_t fReached = 0;  // the top row after the last step
+    };
+    std::map<int32_t, tRefill> fRefills;
+};
+
 class tGlueClientUI : public tClientUI {
 public:
     bool mShowSceneAt(const char* scene, bool reset, const tControlTableEntry* table, int32_t width,
                       int32_t height) override
     {
+        fListTops.mForgetAll();
         return UIShowSceneAt(scene, reset, table, width, height);
     }
-    bool mShowScene(const char* scene, const tControlTableEntry* table) override { return UIShowScene(scene, table); }
+    bool mShowScene(const char* scene, const tControlTableEntry* table) override
+    {
+        fListTops.mForgetAll();
+        return UIShowScene(scene, table);
+    }
     bool mShowSceneOverlay(const char* scene, const tControlTableEntry* table, int32_t width, int32_t height) override
     {
+        fListTops.mForgetAll();
         // The same call as in mShowSceneAt, with reset fixed to false.
         return UIShowSceneAt(scene, false, table, width, height);
     }
-    bool mHideScene(const char* scene) override { return UIHideScene(scene); }
-    bool mUnloadScene(const char* scene) override { return UIUnloadScene(scene); }
+    bool mHideScene(const char* scene) override
+    {
+        fListTops.mForgetAll();
+        return UIHideScene(scene);
+    }
+    bool mUnloadScene(const char* scene) override
+    {
+        fListTops.mForgetAll();
+        return UIUnloadScene(scene);
+    }
     void mDropStageObjects() override
     {
+        fListTops.mForgetAll();
         if (tUIStage* stage = GetGameUIStage())
             stage->mClearStage();
     }
@@ -101,6 +184,7 @@
         if (index <= 0)
             return false;
         const auto templateScene = static_cast<uint32_t>(index);
+        fListTops.mForgetAll();
         // Centring needs both sizes positive: 640 x 480 is centred, while 640 x 0 takes the plain
         // placement below.
         if (width > 0 && height > 0)
@@ -174,7 +258,7 @@
     void mListClear(int32_t id) override
     {
         if (tListBox_Select* list = FindList(id))
-            list->mClear();
+            fListTops.mClearList(id, *list);
     }
     void mListAddRow(int32_t id, const std::string& text) override
     {
@@ -182,6 +266,7 @@
             const tString row(text.c_str());
             // Row -1 appends at the end; the row's data is 0.
             list->mInsertItem(&row, tListBox_Base::kDefaultStyle, 0, -1);
+            fListTops.mRowAdded(id, *list);
         }
     }
     void mListSetStyle(int32_t id, int16_t style, uint32_t text, uint32_t selectedText,
@@ -206,6 +291,7 @@
             // The order differs from this method's own parameters: data comes before the row,
             // which goes last.
             list->mInsertItem(&rowText, style, data, row);
+            fListTops.mRowAdded(id, *list);
         }
     }
     void mListSetRowStyle(int32_t id, int32_t row, int16_t style) override
@@ -243,8 +329,11 @@
     }
     void mListRedraw(int32_t id) override
     {
-        if (tListBox_Select* list = FindList(id))
+        if (tListBox_Select* list = FindList(id)) {
+            // Callers redraw a list when its rows are in, which ends a refill.
+            fListTops.mEndRefill(id, *list);
             list->mInvalidate();
+        }
     }
     void mRefreshChat() override { RefreshMetaChatBox(); }
     void mRefreshChat2() override { RefreshMetaChatBox2(); }
@@ -315,6 +404,7 @@
 
 private:
     tUIBindingSet fTexts;
+    tListTopKeeper fListTops;
 };
 
 // Never destroyed: panels the panel manager's holder deletes at exit still hide their
